The stand-in recognition models let some badly fed inputs through. The joint looks at one filler value of the encoder step and compares two values of the decoder step, so a hole in between goes unnoticed. Padding is zero, which is also a valid label and a valid frame number. Arrays that are too short for what the decoder or joint reads are not refused. We want such inputs to fail the prediction with a ModelError that says which input is wrong and how, so that a copying mistake in the engine shows up where it happens. Correctly fed inputs must behave as they do today.

The purpose of StandInAsr is that a test can tell what the engine fed to each model. That only works if a wrong input cannot look like a right one. Reading the joint, the decoder and the array builders together, I find three ways in which it can: the joint samples too few values, the padding holds a value that is also legitimate, and no model checks that an array is long enough before reading it by flat index.

The joint is the clearest case. Its comment says that every hidden value must have been copied, not only the first ones. The condition below it tests encoderStep->value(1023) against 0.5 and decoderStep->value(639) against decoderStep->value(0). That proves something about the last element of each step and nothing about the elements in between. A copy that works in blocks and drops one in the middle satisfies it.

As an example, take an encoder step in which index 512 was never written and holds 0, while everything else is right. Under the present condition value(1023) is 0.5, so the step passes and the query goes to the test's function as if nothing had happened. With a scan over indices 2 to 1023, the prediction fails and the message ends in "1 of 1022 wrong in encoder_step, first at 512: 0, not 0.5".

The second weakness is the padding. In the time-first layout the decoder's projection is an aligned array of shape {1, 640, 1}, created with zero clearing. The helper rounds the innermost row up to 16 elements, so consecutive values lie 16 elements apart with 15 elements of padding between them. Suppose the engine ignores the strides and reads 640 adjacent floats. For label 7, element 639 comes from padding and is 0, which differs from 7, so the present check does throw.

For label 0 the same mistake is invisible. Every element read is 0, whether it comes from a value or from padding, and the comparison of element 639 with element 0 holds. Scanning all 640 values would not help either, because they really are all equal. The padding itself has to carry a value that cannot be mistaken for data, so I fill it with -1. The same wrong read then gives 600 wrong values out of the 639 compared, the first at index 1 with -1 instead of 0.

I prefer -1 to NaN. NaN would also fail any comparison, but int(NaN) is undefined if such a value ever reaches a conversion, and it reads poorly in a message. Labels and frame numbers are not negative, and the filler is 0.5, so -1 is distinct from all three. Element 0 of an encoder step is different: it carries an audio sample, which could in principle be -1. I therefore make no check on that element.

There is one remaining hole in the decoder step. A reader that uses the right stride but starts at the wrong offset would read only padding, and then all values agree with element 0. A separate comparison of element 0 with the padding value closes that. I compare for equality instead of rejecting negative numbers in general, because the check is about padding and should say so.

encoderArray has the same problem in a milder form. Its comment argues that zeroed memory differs from the 0.5 a frame holds, and that is true for the filler. But fillEncoderFrame writes the frame number into element 1, and for frame 0 that number is 0. The tests of the frame view use these arrays with padded strides and with a negative time stride, so a zero from a gap could pass for frame 0's own number. Filling the buffer with the padding value before the frames are written removes the coincidence. The fill has to cover the allocation from buffer, not from origin, because with reversed time the origin lies further in.

Once the buffer is filled explicitly, clearing it first is wasted work, so calloc becomes malloc there and the aligned projection is requested without zero clearing. The amount to fill in the projection comes from backingBytes(), which MultiArray documents as the memory a reader may touch at and after the data pointer. Deriving it from that is safer than recomputing the strides by hand. std::fill_n needs the algorithm header, which I include.

The third weakness is length. The decoder copies 1280 values from "h_in" and "c_in" by flat index, and a comment merely states that they must hold that many. Likewise the joint reads index 1023 and index 639 without asking. MultiArray's interface promises no bounds check for value(), so a short array probably means reading foreign memory, which may crash or may quietly return something plausible. Given a state of shape [1, 1, 640], the present decoder loop runs past the end; with a minimum passed to input(), the call fails with "Stand-in model needs 1280 values in h_in, not [1, 1, 640]".

I put the minimum into input() because it is already the one place where a missing array becomes an error, and its callers rely on using the result unchecked. The default is one value, which suits the inputs of which only element 0 or mere presence matters. I ask for at least the number read, not for an exact shape. An exact shape would be stricter, but it would pin a convention of the engine that I would have to check first, and the danger here is only in reading what is not there.

The checks belong in the models and not in individual tests. Any test that runs the chain then benefits without new assertions, and the failure arises in the prediction that received the bad step. The error keeps the code predictionFailed, and the text for a bad step still begins with "Stand-in joint got a torn step", now followed by the input's name, the number of wrong values, and the first wrong index with both values. The count is useful because one wrong value and 600 wrong values point to different mistakes.

I considered checking the recurrent states for uniform content too, since "h_out" is "h_in" plus one in every element. I leave that out. A test may well prepare a state whose elements differ, and the decoder's contract only speaks of adding one. The sizes 1024 and 640 do get names, because they now appear in the minimums and scan bounds as well as in the shapes, and those must agree. The filler 0.5 gets one for the same reason, since it is written in one function and expected in another.

For a correct engine nothing observable changes: the values in the arrays, the recorded calls and the answers are the same, and the scan merely costs a few more reads per joint call. A test of these checks should pin down three cases: a decoder step for label 0 read without strides, an encoder step with one interior value missing, and a hidden state half the needed size. Each should end in a ModelError, and the first two should leave jointCalls() empty, because the checks come before the query is built.

@@ -6,6 +6,10 @@
  * "targets" through the decoder's output to the joint. The preprocessor, decoder and joint record
  * their calls under m_mutex, and the accessors return copies. writeWav makes recordings for tests
  * that start from a file.
+ *
+ * A model refuses an input that is too short for what it reads, and the joint looks at every value
+ * of its two steps that it can predict. The gaps in padded arrays hold paddingValue. An input that
+ * the engine cut short or copied wrongly thus ends in a ModelError that names it.
  */
 #include "StandInAsr.h"
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace voxtide::test {
@@ -25,14 +30,63 @@
 
 namespace {
 
-// Throws instead of returning null, so callers use the result unchecked. A call whose result is
-// dropped just insists that the input is there.
-std::shared_ptr<MultiArray> input(const FeatureProvider &inputs, const QString &name)
+// Hidden values of one encoder frame and of one decoder output.
+constexpr qint64 encoderHidden = 1024;
+constexpr qint64 decoderHidden = 640;
+// Values in each of the decoder's two states, which are shaped {2, 1, decoderHidden}.
+constexpr qint64 stateValues = 2 * decoderHidden;
+
+// What an encoder frame holds from element 2 on.
+constexpr float frameFiller = 0.5f;
+
+// What the gaps of padded arrays hold. Zero would not do, because it is a valid label and the
+// number of the first frame; labels and frame numbers are never negative.
+constexpr float paddingValue = -1.0f;
+
+[[noreturn]] void fail(const QString &text)
+{
+    throw ModelError(ModelError::Code::predictionFailed, text);
+}
+
+// Throws instead of returning null or an array of fewer than atLeast values, so callers read that
+// many values of the result unchecked. A call whose result is dropped just insists that the input
+// is there.
+std::shared_ptr<MultiArray> input(const FeatureProvider &inputs, const QString &name, qint64 atLeast = 1)
 {
     auto value = inputs.featureValue(name);
     if (!value || !value->multiArrayValue())
-        throw ModelError(ModelError::Code::predictionFailed, QStringLiteral("Stand-in model lacks ") + name);
-    return value->multiArrayValue();
+        fail(QStringLiteral("Stand-in model lacks ") + name);
+    auto array = value->multiArrayValue();
+    if (array->count() < atLeast) {
+        fail(QStringLiteral("Stand-in model needs %1 values in %2, not %3")
+                 .arg(atLeast)
+                 .arg(name, array->shapeDescription()));
+    }
+    return array;
+}
+
+// Throws unless the values of a joint input from index from up to, but not including, index to all
+// equal expected. The message counts the wrong ones, which tells a single hole from a wrong stride.
+void requireValues(const MultiArray &step, const QString &name, qint64 from, qint64 to, double expected)
+{
+    qint64 wrong = 0;
+    qint64 firstWrong = from;
+    for (qint64 i = from; i < to; ++i) {
+        if (step.value(i) == expected)
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return;
+    fail(QStringLiteral("Stand-in joint got a torn step: %1 of %2 wrong in %3, first at %4: %5, not %6")
+             .arg(wrong)
+             .arg(to - from)
+             .arg(name)
+             .arg(firstWrong)
+             .arg(step.value(firstWrong))
+             .arg(expected));
 }
 
 // Goes through the strides, counted in elements, so it serves both layouts, padded rows and a
@@ -42,8 +96,8 @@
 {
     const auto *strides = array.strides().constData();
     auto *data = static_cast<float *>(array.dataPointer());
-    for (qint64 h = 0; h < 1024; ++h) {
-        const float value = h == 0 ? first : h == 1 ? float(frame) : 0.5f;
+    for (qint64 h = 0; h < encoderHidden; ++h) {
+        const float value = h == 0 ? first : h == 1 ? float(frame) : frameFiller;
         data[frame * strides[timeAxis] + h * strides[hiddenAxis]] = value;
     }
 }
@@ -87,9 +141,9 @@
                 const qint64 frames = (samples + 1279) / 1280;
                 std::shared_ptr<MultiArray> encoded;
                 if (encoderLayout == Layout::hiddenFirst)
-                    encoded = MultiArray::create({1, 1024, frames}, DataType::Float32);
+                    encoded = MultiArray::create({1, encoderHidden, frames}, DataType::Float32);
                 else
-                    encoded = MultiArray::create({1, frames, 1024}, DataType::Float32);
+                    encoded = MultiArray::create({1, frames, encoderHidden}, DataType::Float32);
                 // Axis 0 is the batch, so hidden and time share axes 1 and 2, and 3 minus one of
                 // them is the other.
                 const int hiddenAxis = encoderLayout == Layout::hiddenFirst ? 1 : 2;
@@ -143,8 +197,8 @@
 {
     auto targets = input(inputs, QStringLiteral("targets"));
     input(inputs, QStringLiteral("target_length"));
-    auto hidden = input(inputs, QStringLiteral("h_in"));
-    auto cell = input(inputs, QStringLiteral("c_in"));
+    auto hidden = input(inputs, QStringLiteral("h_in"), stateValues);
+    auto cell = input(inputs, QStringLiteral("c_in"), stateValues);
     const int label = int(targets->value(0));
     {
         std::lock_guard lock(m_mutex);
@@ -157,21 +211,27 @@
             --failDecoderAfter;
         m_decoderCalls.append({label, float(hidden->value(0))});
     }
-    auto hOut = MultiArray::create({2, 1, 640}, DataType::Float32);
-    auto cOut = MultiArray::create({2, 1, 640}, DataType::Float32);
-    // Reads 1280 values by flat index, so "h_in" and "c_in" must hold at least that many.
-    for (qint64 i = 0; i < hOut->count(); ++i) {
+    auto hOut = MultiArray::create({2, 1, decoderHidden}, DataType::Float32);
+    auto cOut = MultiArray::create({2, 1, decoderHidden}, DataType::Float32);
+    // Reads by flat index; input() has made sure that "h_in" and "c_in" hold stateValues values.
+    for (qint64 i = 0; i < stateValues; ++i) {
         hOut->setValue(i, hidden->value(i) + 1);
         cOut->setValue(i, cell->value(i));
     }
     std::shared_ptr<MultiArray> projection;
-    // Both shapes carry the same 640 values; a reader that steps through the wrong axis or into
-    // padding can then show up in predictJoint as a torn step.
-    if (decoderLayout == Layout::timeFirst)
-        projection = ANEMemoryUtils::createAlignedArray({1, 640, 1}, DataType::Float32, true);
-    else
-        projection = MultiArray::create({1, 1, 640}, DataType::Float32);
-    for (qint64 i = 0; i < 640; ++i)
+    // Both shapes carry the same 640 values; a reader that steps into padding shows up in
+    // predictJoint as a torn step, whatever the label.
+    if (decoderLayout == Layout::timeFirst) {
+        projection
+            = ANEMemoryUtils::createAlignedArray({1, decoderHidden, 1}, DataType::Float32, false);
+        // The values lie 16 elements apart. Everything gets paddingValue first, and the loop below
+        // then overwrites the elements that belong to the array.
+        std::fill_n(static_cast<float *>(projection->dataPointer()),
+            projection->backingBytes() / qint64(sizeof(float)), paddingValue);
+    } else {
+        projection = MultiArray::create({1, 1, decoderHidden}, DataType::Float32);
+    }
+    for (qint64 i = 0; i < decoderHidden; ++i)
         projection->setValue(i, label);
     auto out = std::make_shared<DictionaryFeatureProvider>();
     out->setArray(QStringLiteral("decoder"), projection);
@@ -182,12 +242,18 @@
 
 std::shared_ptr<FeatureProvider> StandInAsr::predictJoint(const FeatureProvider &inputs)
 {
-    auto encoderStep = input(inputs, QStringLiteral("encoder_step"));
-    auto decoderStep = input(inputs, QStringLiteral("decoder_step"));
-    // Every hidden value must have been copied, not only the first ones.
-    if (encoderStep->value(1023) != 0.5 || decoderStep->value(639) != decoderStep->value(0))
-        throw ModelError(
-            ModelError::Code::predictionFailed, QStringLiteral("Stand-in joint got a torn step"));
+    const QString encoderName = QStringLiteral("encoder_step");
+    const QString decoderName = QStringLiteral("decoder_step");
+    auto encoderStep = input(inputs, encoderName, encoderHidden);
+    auto decoderStep = input(inputs, decoderName, decoderHidden);
+    // Every hidden value must have been copied, not only the first and the last ones. Elements 0
+    // and 1 of the encoder step differ from frame to frame, so they are left to the test.
+    requireValues(*encoderStep, encoderName, 2, encoderHidden, frameFiller);
+    // A reader with the right stride but a wrong start sees nothing but padding, and then all the
+    // values agree with each other.
+    if (decoderStep->value(0) == paddingValue)
+        fail(QStringLiteral("Stand-in joint got a torn step: padding in ") + decoderName);
+    requireValues(*decoderStep, decoderName, 1, decoderHidden, decoderStep->value(0));
     // A float holds whole numbers exactly up to 16777216, so sample numbers, frames and labels of
     // the tests' size come back unchanged.
     const JointQuery query {
@@ -246,7 +312,7 @@
     const int hiddenAxis = layout == Layout::hiddenFirst ? 1 : 2;
     const int timeAxis = 3 - hiddenAxis;
     QList<qint64> shape {1, 0, 0};
-    shape[hiddenAxis] = 1024;
+    shape[hiddenAxis] = encoderHidden;
     shape[timeAxis] = frames;
     // Rounds the row up to a multiple of 16 and adds 16 more, so there is a gap even when the
     // length already fits: 5 becomes 32 and 1024 becomes 1040.
@@ -254,8 +320,10 @@
     QList<qint64> strides {shape[1] * inner, inner, 1};
     // The batch axis has length 1, so its stride is also the size of the whole buffer.
     const qint64 elements = strides[0];
-    // Zeroed memory makes a value read from the padding differ from the 0.5 a frame holds.
-    auto *buffer = static_cast<float *>(std::calloc(size_t(elements), sizeof(float)));
+    // A value read from the padding must differ from the filler and from every frame number. Zero
+    // would pass for the number of frame 0.
+    auto *buffer = static_cast<float *>(std::malloc(size_t(elements) * sizeof(float)));
+    std::fill_n(buffer, elements, paddingValue);
     float *origin = buffer;
     if (reversedTime) {
         // Frame 0 is the last row in memory.
